A tune goes to the default sound device as 16-bit mono only. If that device accepts the same samples in stereo but not in mono, playback is refused and the pupil is told there is no sound device, although one is present and working. We want tunes to be heard on such a device too, with the same sound on the left and right channels. The short buffer and the full last note should hold there as they do in mono. Where the device takes mono, playing should stay as it is.

Start builds a single QAudioFormat with one channel and Int16 samples at sim::kSampleRate, and asks the default device whether it supports it. If the answer is no, Start emits failed(Trouble::NoDevice) and returns, exactly as it does when device.isNull() holds. A device whose smallest channel count is two therefore ends up in the same branch as a machine with no sound device. The report is wrong for that device, and the tune could have been played with very little extra work.

The missing work is small because stereo carries the same sound: each sample only has to appear twice in a row. So I keep mono as the first choice and try two channels only when a device exists and refuses mono. The existing check then runs on whichever format was settled. A null device, or one that takes neither format, still gives NoDevice. I could ask for the device's preferred format instead, but that may bring another sample rate or sample type, and then I would need resampling or sample conversion. Changing only the channel count avoids both.

The source itself has to stay mono, because SoundSink promises 16-bit mono samples pulled from a source that stays the caller's. Asking callers for stereo would change that contract for the test sink as well. Instead, a small QIODevice, StereoSource, sits between the QAudioSink and the caller's source. When the sink asks it for 4096 bytes, it reads up to 2048 bytes from the source into the front of the same memory and spreads the samples from the back. Samples 100 and -200 come out as 100, 100, -200, -200. Going backwards matters, because a forward pass would overwrite the second sample before reading it. Each sample goes through a local variable, so the first one, whose old and new places coincide, is not a memcpy onto itself.

The end of the tune has to look the same through the adapter. A read of 0 bytes from the source gives 0, and a negative result is passed on unchanged rather than doubled. The adapter is sequential and reports twice the source's bytesAvailable, so code that asks it for atEnd gets an answer derived from the source. It is opened unbuffered, so it does not read ahead of what the sink requests. It relies on the source delivering whole 16-bit samples, which follows from the SoundSink contract.

Two calculations have the 2 bytes of a mono frame built in. The buffer size is sim::kSampleRate * 2 * kBufferMillis / 1000, which is 8820 bytes for 100 ms. In stereo those 8820 bytes would hold only 50 ms, so I use format.bytesPerFrame(), which gives 17640 bytes for stereo and still 8820 for mono.

The other calculation is heldMillis in Changed, the wait that lets the device finish what it holds. With a stereo buffer of 17640 bytes, the present divisor of 2 * sim::kSampleRate would give 200 ms, so drained would come about 100 ms late. Taking bytesPerFrame from sink_->format() makes it 100 ms. For mono, 8820 bytes still give 100 ms. The device may choose a different buffer size from the one requested, but the calculation starts from bufferSize(), so it follows that too.

Ownership needs no new member. The adapter gets the QAudioSink as its parent, so it lives as long as the sink and is destroyed with it. The caller may free its source once Stop has run, while the sink still waits for its deferred deletion. That should be safe, because a stopped sink no longer reads, and the adapter's destruction does not touch the source pointer.

A test should pin down that the doubled samples keep their order, that a short read gives exactly twice its bytes, and that an empty or failed read stays one. The adapter is local to this file and the program's tests plug in their own sink, so this path probably has to be checked by ear on a device that refuses mono. There I would listen for the right pitch, since mono data played as stereo would sound an octave high, and for an uncut last note. On a device that takes mono, the source still goes straight to the sink.

@@ -2,8 +2,11 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/sim/tune_sound.h"
@@ -40,6 +43,36 @@
     static inline QtMessageHandler forward = nullptr;
 };
 
+// The sound of `mono` for a device that takes stereo but not mono: each 16-bit sample goes to both
+// channels. `mono` stays its owner's and gives whole samples.
+class StereoSource : public QIODevice {
+public:
+    StereoSource(QIODevice* mono, QObject* parent) : QIODevice(parent), mono_(mono) {
+        // Unbuffered, so that nothing is taken from `mono` before the sink asks for it.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return 2 * mono_->bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = mono_->read(data, maxSize / 4 * 2);
+        if (got < 0) return got;
+        // Spread from the back, so that no sample is overwritten before it is read.
+        for (qint64 i = got / 2 - 1; i >= 0; --i) {
+            std::int16_t sample;
+            std::memcpy(&sample, data + 2 * i, 2);
+            std::memcpy(data + 4 * i, &sample, 2);
+            std::memcpy(data + 4 * i + 2, &sample, 2);
+        }
+        return got / 2 * 4;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* mono_;
+};
+
 }  // namespace
 
 DeviceSink::~DeviceSink() { Stop(); }
@@ -55,16 +88,20 @@
         const QuietQtWarnings quiet;
         device = QMediaDevices::defaultAudioOutput();
     }
+    const bool stereo = !device.isNull() && !device.isFormatSupported(format);
+    if (stereo) format.setChannelCount(2);
     if (device.isNull() || !device.isFormatSupported(format)) {
         emit failed(Trouble::NoDevice);
         return;
     }
     sink_ = new QAudioSink(device, format, this);
-    sink_->setBufferSize(sim::kSampleRate * 2 * kBufferMillis / 1000);
+    sink_->setBufferSize(sim::kSampleRate * format.bytesPerFrame() * kBufferMillis / 1000);
     connect(sink_, &QAudioSink::stateChanged, this, &DeviceSink::Changed);
+    // The sink owns the stereo source, which so lives as long as the sink may read it.
+    QIODevice* played = stereo ? new StereoSource(source, sink_) : source;
     {
         const QuietQtWarnings quiet;
-        sink_->start(source);
+        sink_->start(played);
     }
     if (sink_ && sink_->error() != QAudio::NoError) {
         Stop();
@@ -86,7 +123,8 @@
     if (sink_->state() == QAudio::IdleState) {
         // The source is read to its end; what the device holds still plays for up to a buffer's
         // length, and stopping now would cut the last note short.
-        const qint64 heldMillis = sink_->bufferSize() * 1000 / (2 * sim::kSampleRate);
+        const int bytesPerSecond = sink_->format().bytesPerFrame() * sim::kSampleRate;
+        const qint64 heldMillis = sink_->bufferSize() * 1000 / bytesPerSecond;
         QAudioSink* ending = sink_;
         QTimer::singleShot(heldMillis, ending, [this, ending] {
             if (sink_ != ending) return;  // stopped or started anew meanwhile
